The address and text tests leave several documented rules of the URL and text helpers unchecked, so a regression there would pass silently. Please cover the mmst scheme, a port without a path, copying addresses with and without credentials, the wax, rpm and smi playlist extensions, and further address extraction inputs, including that existing list entries survive. On the text side, cover unescaping lower-case hex, byte search within a length, range copies, text replacement, and Base64 decoding that stops early or exactly fills its buffer. Existing checks stay, and the helpers' behaviour must not change.

These tests pin the contract of the network address and text helpers, and the headers state that contract in short, precise comments. When I compare those comments with the checks, several stated rules have nothing holding them. I want to close those gaps with cases that follow directly from the documented behaviour, without touching any helper.

The first gap is in the parsing table. The protocol codes include `PROTOCOL_MMST` next to `PROTOCOL_MMSH` and `PROTOCOL_MMS`, and these three schemes differ by at most one letter. A comparison that looks only at a prefix could map "mmst" to the plain mms code. One row for `mmst://h/a` that expects `PROTOCOL_MMST` separates them.

The second parsing row is `http://h:81`, which has a port but no path. The port must end at the end of the text here, because there is no slash to end it. The row expects host "h", port 81 and a null path, which the existing loop turns into "(none)" through `Text`. The loop needs no change, since it already compares every field that the rows describe.

`copy_url` needs more than a row. Its contract is that it frees the texts of the target and copies every text of the source, but not the port and protocol. The existing test starts from `http://a:1/x` and `ftp://b:2/y`, and neither address has a user or password. If `copy_url` forgot `user` and `password`, both fields would be null before and after the call, so those inputs could not reveal it.

I therefore write a separate test with three pairs. In the first pair the source has credentials and the target has none, so the copy must fill the fields. In the second pair the roles are reversed: with source `http://a:1/x` and target `ftp://u:p@b:2/y`, `to->user` must change from "u" to null. A copy that skips null texts would leave "u" in place, which would attach one address's credentials to another. The third pair has a source without a path, so the old "/y" must disappear.

For the expected values I parse the source text a second time and compare field by field. I prefer this to spelling out each text, because `rest` is also one of the owned texts and its exact content is not what this test is about. The parser's own results belong to the parsing table, whereas here I only need the copy to equal the source. The port and protocol stay out of the comparison, because `copy_url` deliberately leaves them alone.

The order of the frees matters in that test. I call `free_url(from)` before the comparisons, so the copied texts must be separate allocations. If `copy_url` shared pointers instead, the comparisons would read freed memory and `free_url(to)` would free it again, which a memory checker reports reliably and a plain run often does too.

The metafile table covers asx, wvx and ram, together with a smil address, but the documented extensions also include wax, rpm and smi. I add one positive row for each. I also add `http://h/dir/metafile.php`, because the rule speaks of a last path part that begins with "meta", and the row with `http://h/meta` covers only the bare word directly below the host. Two negative rows, `http://h/ram/a.mp3` and `http://h/wax`, check that an extension name counts only as an extension.

For `extract_urls` I add two quoted references on one line, a folder followed by a real address, and a text with no address at all. The folder case matters because a scanner that gives up at a skipped entry would return nothing for `http://h/dir/` followed by `http://h/a.mp3`. The expected result is the second address alone.

The extraction loop also has a blind spot of its own. It starts the list with "first", checks the returned size, and then erases the front element without looking at it. Suppose a broken version overwrote that element with an empty string and appended `mms://h/a.wmv`. The size would be 2, the erase would discard the damaged entry, and the comparison would pass. Checking that `list.front()` is still "first" before the erase makes that failure visible, and it applies to every case in the table.

On the text side, the existing unescape check near my new tests covers malformed sequences such as "%4%zz%". The header promises that either case of hex digit works, so I pass "%c3%a9%2F+x" and expect the two bytes C3 and A9, then "/+x". The plus sign is there on purpose: only percent sequences are converted, so it must not turn into a space.

`net_find_bytes` takes a length, and that length is its reason to exist beside `strstr`. I use the seven bytes "ab", a zero byte and "cdcd". The needle "cd" first occurs at offset 3, so length 5 is just enough to find it and length 4 must give null, because only the "c" lies inside. A `strstr` would stop at the zero byte and never find it. The same array serves `net_copy_range`, where offsets 3 to 5 must give a terminated "cd". A short test of `net_strdup` and `net_set_text` covers replacement by a longer text and by null.

Base64 has two boundaries to pin. The present checks show that "abc" does not fit in 4 output characters and that "YWJj" does not fit in 2 bytes. Both would still hold if the helpers rejected one size too many. Encoding into 5 characters must return 4, since the terminator takes the fifth, and decoding into 3 bytes must return 3, since the decoder's contract mentions no terminator. Decoding must also stop early: "dTo=YWJj" gives "u:", and a line break or an asterisk after "YWJj" gives just "abc".

Finally, the Base64 checks rely on `strlen`, and the new decoding test calls it too. The C header block has `<stdlib.h>` but not `<string.h>`, so the declaration arrives only through some other header. I include `<string.h>` directly so that the tests do not depend on that. The expectations come from the header comments and from results that existing checks already establish, so they should hold as the helpers stand. If one fails, the helper and its comment disagree, and that deserves a look.

@@ -1,6 +1,7 @@
 #include "kestrel/media/net/net_url.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
       {"user only", "ftp://u@h/f.mp3", "ftp", "h", 0, "/f.mp3", "u", nullptr,
        PROTOCOL_FTP},
       {"mms", "mms://h/a", "mms", "h", 0, "/a", nullptr, nullptr, PROTOCOL_MMS},
+      {"mmst", "mmst://h/a", "mmst", "h", 0, "/a", nullptr, nullptr,
+       PROTOCOL_MMST},
+      {"port only", "http://h:81", "http", "h", 81, nullptr, nullptr, nullptr,
+       PROTOCOL_HTTP},
       {"unknown", "gopher://h/", "gopher", "h", 0, "/", nullptr, nullptr,
        PROTOCOL_UNSUPPORTED},
   };
@@ -56,6 +61,35 @@
   EXPECT_EQ(nullptr, parse_url(nullptr));
 }
 
+TEST(NetUrlTest, CopyReplacesEveryText) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"http://u:p@a:1/x", "ftp://b:2/y"},
+      {"http://a:1/x", "ftp://u:p@b:2/y"},
+      {"rtsp://a", "ftp://b:2/y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    parsed_url* expected = parse_url(c.from);
+    parsed_url* from = parse_url(c.from);
+    parsed_url* to = parse_url(c.to);
+    copy_url(from, to);
+    // The copies must outlive their source.
+    free_url(from);
+    EXPECT_EQ(Text(expected->url), Text(to->url));
+    EXPECT_EQ(Text(expected->scheme), Text(to->scheme));
+    EXPECT_EQ(Text(expected->host), Text(to->host));
+    EXPECT_EQ(Text(expected->rest), Text(to->rest));
+    EXPECT_EQ(Text(expected->path), Text(to->path));
+    EXPECT_EQ(Text(expected->user), Text(to->user));
+    EXPECT_EQ(Text(expected->password), Text(to->password));
+    free_url(expected);
+    free_url(to);
+  }
+}
+
 TEST(NetUrlTest, CopyKeepsTheTargetsPortAndProtocol) {
   parsed_url* from = parse_url("http://a:1/x");
   parsed_url* to = parse_url("ftp://b:2/y");
@@ -76,6 +110,9 @@
       {"http://h/list.ASX?x=1", true}, {"http://h/meta", true},
       {"http://h/a.wvx", true},        {"http://h/a.ram", true},
       {"http://h/song.mp3", false},    {"http://h/metal/a.mp3", false},
+      {"http://h/a.wax", true},        {"http://h/a.rpm", true},
+      {"http://h/a.smi", true},        {"http://h/dir/metafile.php", true},
+      {"http://h/ram/a.mp3", false},   {"http://h/wax", false},
       {"http://h/x.smil", true},       {"noaddress", false},
   };
   for (const Case& c : cases) {
@@ -101,6 +138,13 @@
       {"line feed ends an address",
        "x http://a/1\nhttp://a/2",
        {"http://a/1", "http://a/2"}},
+      {"two quoted hrefs",
+       "<ref href=\"http://a/1\"/><ref href=\"http://b/2\"/>",
+       {"http://a/1", "http://b/2"}},
+      {"folder before an address",
+       "http://h/dir/\nhttp://h/a.mp3",
+       {"http://h/a.mp3"}},
+      {"no address", "plain text", {}},
       {"bare marker", "://", {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +152,7 @@
     std::vector<std::string> list = {"first"};
     EXPECT_EQ(static_cast<int32_t>(c.found.size() + 1),
               extract_urls(&list, c.text));
+    EXPECT_EQ("first", list.front());
     list.erase(list.begin());
     EXPECT_EQ(c.found, list);
   }
@@ -123,6 +168,48 @@
   char* partial = url_unescape("%4%zz%");
   EXPECT_STREQ("%4%zz%", partial);
   free(partial);
+}
+
+TEST(NetTextTest, UnescapesEitherCaseAndCopiesTheRest) {
+  char* text = url_unescape("%c3%a9%2F+x");
+  EXPECT_STREQ("\xC3\xA9/+x", text);
+  free(text);
+}
+
+TEST(NetTextTest, FindsAndCopiesBytesWithinTheirBounds) {
+  const char bytes[] = "ab\0cdcd";
+  EXPECT_EQ(bytes + 3, net_find_bytes(bytes, 7, "cd"));
+  EXPECT_EQ(bytes + 3, net_find_bytes(bytes, 5, "cd"));
+  EXPECT_EQ(nullptr, net_find_bytes(bytes, 4, "cd"));
+  EXPECT_EQ(nullptr, net_find_bytes(bytes, 7, "x"));
+  char* copy = net_copy_range(bytes + 3, bytes + 5);
+  EXPECT_STREQ("cd", copy);
+  free(copy);
+}
+
+TEST(NetTextTest, SetTextReplacesTheOldText) {
+  char* text = net_strdup("old");
+  EXPECT_STREQ("old", text);
+  net_set_text(&text, "longer");
+  EXPECT_STREQ("longer", text);
+  net_set_text(&text, nullptr);
+  EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(nullptr, net_strdup(nullptr));
+}
+
+TEST(NetTextTest, Base64DecodingStopsAtPaddingAndForeignBytes) {
+  struct Case {
+    const char* encoded;
+    const char* plain;
+  } cases[] = {
+      {"dTo=YWJj", "u:"}, {"YWJj\r\nYWJj", "abc"}, {"YWJj*YWJj", "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    unsigned char decoded[32] = {};
+    EXPECT_EQ(static_cast<int>(strlen(c.plain)),
+              base64_decode(c.encoded, decoded, sizeof(decoded)));
+    EXPECT_STREQ(c.plain, reinterpret_cast<char*>(decoded));
+  }
 }
 
 TEST(NetTextTest, Base64RoundTripsAndReportsOverflow) {
@@ -148,6 +235,14 @@
   char small[4];
   EXPECT_EQ(-1, base64_encode(reinterpret_cast<const unsigned char*>("abc"), 3,
                               small, sizeof(small)));
+  char exact[5];
+  EXPECT_EQ(4, base64_encode(reinterpret_cast<const unsigned char*>("abc"), 3,
+                             exact, sizeof(exact)));
+  EXPECT_STREQ("YWJj", exact);
+  unsigned char filled[3];
+  EXPECT_EQ(3, base64_decode("YWJj", filled, sizeof(filled)));
+  EXPECT_EQ("abc",
+            std::string(reinterpret_cast<char*>(filled), sizeof(filled)));
   unsigned char tiny[2];
   EXPECT_EQ(-1, base64_decode("YWJj", tiny, sizeof(tiny)));
 }
